The turbine power and excitation keys give no sign when they reach the end of their range. A lowering press that would take the set-point below 0 Hz just ends at 0, and the excitation is put back inside its limits just as silently. Worse, a generator running alone trips at 60 Hz and the simulation restarts without warning.

Please give one beep when a limit cuts a press short, and one when another press of the same power key would trip a generator running alone. Set-points, limits and trips must stay as they are.

The limit handling sits in the middle of two handlers. After a power key has moved `plant.speed_setpoint`, the raising branch trips a generator running alone at `kOverspeedFrequency`, and the lowering branch writes `kLowestSetpoint` when the value is 0 or less. After an excitation key, a value above `kHighestExcitation` becomes `kHighestExcitation`, and a value of 0 or less becomes `kLowestExcitation`. None of the three corrections tells the operator anything.

The over-frequency case costs the most. A press that brings a generator running alone to 60 Hz announces the trip and calls `restart_simulation()`, which abandons the run. The press before it looks like any other, although at that moment the program already knows that the same key will end the run if it is pressed once more.

The lower end of the excitation has an oddity of its own. The test there is against 0, not against `kLowestExcitation`, so slow steps of 0.000015 carry on below 0.0001 as long as the result stays positive. The step that finally reaches 0 or less puts the value back at 0.0001, so a lowering key then leaves the excitation higher than before. I keep that behaviour, because the comment on `kLowestExcitation` describes it and a caller may depend on it, but it is a good reason to make a sound at that moment.

A beep is the natural signal. The program already answers a refused closing of the parallel switch with one beep, so the operator knows what the sound means, and `beep()` comes from the platform header that the key handlers include for their dispatch points. Printing a message on the panel would need a free text field and someone to clear it later, and it would alter the picture that the drawing code maintains.

The rule needs to be exact. A press beeps when a limit changes the result of its step, so a step that is taken whole stays silent even if it lands on the limit. For the turbine that means a result strictly below 0 beeps, while a result of exactly 0 does not. For the excitation, every result of 0 or less beeps, because 0 itself is replaced by 0.0001. At the top, only a result above 0.15 beeps.

The over-frequency warning is a prediction, not a correction. With the coupling open, I add one more step to the set-point and compare the sum with 60 Hz, using the same `>=` as the trip. The step comes from the handler's own `step_factor` parameter rather than from `plant.step_factor`, because a dispatch point can run another key's handler, and that handler may leave a different factor in the record. The question is what another press of this key does, and the parameter answers it.

Take the fast power key on a generator running alone at 58 Hz. The step is 0.1 times 10, so the set-point becomes 59 Hz. At present the handler carries on silently, and the next press reaches 60 Hz and trips. With the change the first press still gives 59 Hz, but 59 plus 1 meets the limit, so it beeps. A press from 57 to 58 Hz stays silent, because the next one only gives 59 Hz. On the grid there is no warning, since this trip does not apply there.

Now take the slow excitation key with the excitation at 0.00001. The step takes it to about -0.000005, and both now and after the change the value becomes 0.0001. The only difference is the beep. In the same way, a fast lowering press at a set-point of 0.5 Hz reaches -0.5, is written back to 0 and now beeps. Every further lowering press at 0 beeps too, which is right, because each of them asks for something it cannot have.

I considered beeping only on arrival at a limit and staying silent afterwards. That needs either the value from before the press or a remembered flag. A flag outside the plant state would survive a restart, and the excitation's return to 0.0001 has no clear arrival to remember anyway. One beep per stopped press needs no memory and matches how the refused switch behaves.

For the structure, I move each limit into a small function that returns whether the press has to beep: `limit_setpoint_raised`, `limit_setpoint_lowered`, `limit_excitation_raised` and `limit_excitation_lowered`. The names follow `generator_response_raised` and `generator_response_lowered`. Each handler then picks one by direction and has a single `beep()` call, which makes it easy to see that one press cannot beep twice on its own account. Putting `beep()` into the nested branches would also work, but the warning would add another level to a block that already nests the trip.

The dispatch points need care. Each one can run waiting key handlers and also counts towards the next poll, so an extra or missing one could shift when keys are taken. I keep the one before the limit test in the handler, and the one before each write or restart moves along with its branch. None is added. `beep()` is declared among the clock and sound services, and it is probably not a dispatch point itself, though that still has to be checked in the platform code.

One detail follows from this. In `limit_setpoint_lowered` the comparison with 0 has to be stored before the dispatch point that precedes the write. If another key's handler moved the set-point at that point, a later comparison would describe that handler's value and not this press. The write itself stays unconditional, as it is today.

The beep comes straight after the limit is applied, before the generator set answers. Sounding it at the end of the handler would lose it whenever the response or the electrical model trips and unwinds the handler. The vector screen calls `more_power_slowly()` and `more_excitation_slowly()` directly, so the same signals are heard there, which seems right because the limits are the same. The 700 V trip belongs to the generator response, which computes the voltage, and I leave it alone.

Tests should pin both the values and the sound. With the coupling open, a fast raise from 57 Hz is silent, one from 58 Hz gives 59 Hz and one beep, and one from 59 Hz still restarts. A fast lowering press from 1 Hz ends at 0 silently, and the next one beeps and leaves 0. With the generator out, so that its response does nothing, raising from 0.15 gives 0.15 and one beep, and a slow lowering press from 0.00001 gives 0.0001 and one beep. The headless backend is probably the place to count the beeps. The existing checks on set-points and restarts should hold, since no stored value and no trip condition changes.

@@ -6,6 +6,10 @@
 // power keys turn the turbine knob's pointer here; the excitation knob's
 // pointer is turned by the generator response, which reads step_factor and
 // the exc_adjusted hand-over set here.
+//
+// A press beeps once when a limit cuts its step short (the set-point at 0,
+// the excitation at either end of its range), and when one more press of
+// the same power key would trip a generator running alone.
 #include "commands/commands.h"
 
 #include "panel/generator_response.h"
@@ -16,7 +20,7 @@
 #include "plant/plant_events.h"
 #include "plant/plant_state.h"
 #include "plant/restart.h"
-#include "platform/platform.h"  // dispatch points
+#include "platform/platform.h"  // beep, dispatch points
 
 namespace vonar {
 
@@ -44,6 +48,39 @@
                                        : plant.speed_setpoint > kLowestSetpoint;
 }
 
+// Whether one more press of the same raising key would trip the generator:
+// running alone, and no more than one step below 60 Hz.
+bool next_raise_trips(float step_factor) {
+  return plant.coupling_closed == 0 &&
+         plant.speed_setpoint + kSetpointStep * step_factor >= kOverspeedFrequency;
+}
+
+// The set-point's limits after the step of a power key. Each of the two
+// returns whether the press has to beep.
+//
+// Raised: over-frequency trips a generator running alone, and the last
+// press before the trip warns of it. Neither applies on the grid.
+bool limit_setpoint_raised(float step_factor) {
+  if (plant.speed_setpoint >= kOverspeedFrequency && plant.coupling_closed == 0) {
+    announce_trip(TripCause::over_frequency, plant.speed_setpoint, kOverspeedFrequency);
+    dispatch_key_events();
+    restart_simulation();
+  }
+  return next_raise_trips(step_factor);
+}
+
+// Lowered: the set-point stops at 0. A step that ends exactly there was
+// taken whole and stays silent.
+bool limit_setpoint_lowered() {
+  if (plant.speed_setpoint > kLowestSetpoint) return false;
+  // Read before the dispatch point, where another key's handler may move
+  // the set-point.
+  const bool cut_short = plant.speed_setpoint < kLowestSetpoint;
+  dispatch_key_events();
+  plant.speed_setpoint = kLowestSetpoint;
+  return cut_short;
+}
+
 void adjust_power(Direction direction, float step_factor) {
   const bool raise = direction == Direction::raise;
 
@@ -59,18 +96,9 @@
   else
     plant.speed_setpoint = plant.speed_setpoint - kSetpointStep * plant.step_factor;
   // Over-frequency trips a generator running alone; the set-point never
-  // goes below 0.
-  dispatch_key_events();
-  if (raise) {
-    if (plant.speed_setpoint >= kOverspeedFrequency && plant.coupling_closed == 0) {
-      announce_trip(TripCause::over_frequency, plant.speed_setpoint, kOverspeedFrequency);
-      dispatch_key_events();
-      restart_simulation();
-    }
-  } else if (plant.speed_setpoint <= kLowestSetpoint) {
-    dispatch_key_events();
-    plant.speed_setpoint = kLowestSetpoint;
-  }
+  // goes below 0. One beep for a step cut short or a trip one press away.
+  dispatch_key_events();
+  if (raise ? limit_setpoint_raised(step_factor) : limit_setpoint_lowered()) beep();
   // The generator set answers and its indicators follow.
   dispatch_key_events();
   if (plant.in_vector_screen == 0) {
@@ -122,6 +150,27 @@
   }
 }
 
+// The excitation's limits after the step of an excitation key. Each of the
+// two returns whether the press has to beep.
+//
+// Raised: the excitation stops at 0.15.
+bool limit_excitation_raised() {
+  if (plant.excitation <= kHighestExcitation) return false;
+  dispatch_key_events();
+  plant.excitation = kHighestExcitation;
+  return true;
+}
+
+// Lowered: a step to 0 or below puts the excitation back at 0.0001. Slow
+// steps go on below 0.0001 while the result is above 0, so the press that
+// is stopped can leave the excitation higher than it found it.
+bool limit_excitation_lowered() {
+  if (plant.excitation > 0.0f) return false;
+  dispatch_key_events();
+  plant.excitation = kLowestExcitation;
+  return true;
+}
+
 void adjust_excitation(Direction direction, float step_factor) {
   const bool raise = direction == Direction::raise;
 
@@ -137,15 +186,8 @@
   else
     plant.excitation = plant.excitation - kExcitationStep * plant.step_factor;
   dispatch_key_events();
-  if (raise) {
-    if (plant.excitation > kHighestExcitation) {
-      dispatch_key_events();
-      plant.excitation = kHighestExcitation;
-    }
-  } else if (plant.excitation <= 0.0f) {
-    dispatch_key_events();
-    plant.excitation = kLowestExcitation;
-  }
+  // One beep for a step that a limit stops.
+  if (raise ? limit_excitation_raised() : limit_excitation_lowered()) beep();
   // The generator set answers (nothing while it is out).
   dispatch_key_events();
   if (raise)
